The recording details window is reused for each recording, and the unused lines are hidden. If the keyboard focus was in a line that the next recording doesn't have, the window comes back with its focus in that hidden line. No caret or focus mark is visible then, and Ctrl+C copies nothing.

The focus should always be on something the user can see. When its line goes, it should move to the last line still shown, or to the close button if no line is shown, whether the window is active at that moment or not. A focus in a line that stays should remain there.

The window's edit lines are reused from one recording to the next. Show goes through `m_lines`, fills the lines for which it has an entry, and calls `ShowWindow` with `SW_HIDE` on the `text` of the others. Nothing in that loop asks whether the edit being hidden has the keyboard focus, or is the one that will get it back.

The second half of the problem is in the focus handlers. `OnActivate` stores the focused child in `m_lastFocus` when the window becomes inactive, and `OnSetFocus` gives the focus back to that handle. The only condition in `OnSetFocus` is `::IsWindow`, which is true for a hidden edit as much as for a visible one. Win32 doesn't refuse the focus to a hidden child either, so `::SetFocus` succeeds and the keys go to a control nobody sees.

Take a recording with nine lines and a user who clicks into the text at index 7, then returns to the owner. `m_lastFocus` now holds the handle of that edit. The next recording has six lines, so Show blanks and hides the indices from 6 upwards, index 7 among them, and then activates the window. `OnSetFocus` finds that the handle is still a window and focuses the hidden, empty edit. With the new lines, `shown` is 6, the loop meets index 7, and `m_lastFocus` becomes the text at index 5, which then receives the focus.

If the same user had clicked into index 2 instead, nothing should change. The new loop starts at index 6 and never compares the handle at index 2, so `m_lastFocus` stays as it is. `OnSetFocus` then finds a visible child and restores it as it does today.

There is a second path, on which the window is already active when Show is called. Activating an active window sends no new `WM_SETFOCUS`, so correcting `m_lastFocus` alone would not help there. The real focus has to be moved as well, which is why Show compares both `m_lastFocus` and the result of `::GetFocus` with each edit that goes. I do this before the existing loop hides anything. Otherwise the outcome would depend on what the system does with the focus of a window being hidden: it either stays there or probably passes through the popup and `OnSetFocus`, which could still hold a stale handle.

For the new place of the focus I considered always using the close button, which would be the shortest solution. But somebody whose focus is in a text is reading or copying, and the last line still shown is the nearest place where that can go on. That line is certain to be visible already: lines are filled from the front, so if a later line was visible, every earlier one was too. With an empty vector there is no such line, `shown` is 0, and the close button takes over.

It would also be possible to leave Show alone and only make `OnSetFocus` reject hidden controls. That would cover the inactive window but not the active one, and it could not tell which line the focus should go to. I still want the check in `OnSetFocus`, as the rule that holds whatever is remembered. When the remembered handle is unusable, the handler falls back to `m_close`, because Show hides only the texts of lines and never the button.

The test for a usable control goes into a small function, `CanHaveFocus`, since both handlers need the same rule. It requires the control to be a child of this window, which is stricter than `::IsWindow`: a handle value that has since been given to some unrelated window no longer passes. It then reads the control's own `WS_VISIBLE` bit. I avoid `::IsWindowVisible` because that also requires the parent to be visible, and I would rather not depend on the exact moment during the first showing at which the popup counts as visible.

In `OnActivate` the behaviour for ordinary cases stays the same. A focused visible child is remembered, and a null focus or one outside the window keeps the former handle, because `::IsChild` is false for both. The difference is that a hidden child is no longer remembered. After the change in Show this should hardly occur, but using the same rule on both sides means the handler doesn't store something that `OnSetFocus` would reject.

I keep the `::IsWindow` condition in front of `::SetFocus`. If a `WM_SETFOCUS` arrives while the controls are not there yet, or no longer there, the handle of `m_close` is null, and `::SetFocus` with a null handle would take the focus away from everything. With the condition, nothing happens in that case, as before.

The first Show after creation should be unaffected. The focus is then still in the owner or elsewhere, so neither comparison matches an edit of the new window. A vector longer than `m_lines` is safe too: `shown` is limited to `m_lines.size()`, the new loop has no iterations, and `used` is true for every line, as it is with the present comparison. Using `shown` for `used` keeps the two loops split at the same index. The texts, labels and visibility of the lines don't change, and neither does the signature of Show.

A test needs real windows. It should show nine lines, focus the text at index 7, activate the owner, show six lines and expect the focus on index 5. The same steps without activating the owner should end at the same place. An empty vector should leave the focus on the close button, and a focus at index 2 should survive the step from nine lines to six. Finally, the file's opening comment describes how the focus is remembered and restored, so it should also state what happens to a line that is hidden.

@@ -3,8 +3,9 @@
  * recording. Show creates the window on first use, fills as many lines as it is given and blanks
  * the rest. The layout is in dialog units converted by the metrics and is centred on the owner.
  * Dialog keys go through IsDialogMessage, and the focused child is remembered on deactivation and
- * restored on focus. Closing saves the position and destroys the window, so the next Show creates
- * it again.
+ * restored on focus. A hidden line neither keeps the focus nor gets it back: if Show hides the line
+ * that has it, the focus moves to the last line still shown, or to the close button if there is
+ * none. Closing saves the position and destroys the window, so the next Show creates it again.
  */
 #include "DetailsWindow.h"
 
@@ -27,6 +28,14 @@
 constexpr int c_buttonWidth = 60;
 constexpr int c_buttonHeight = 15;
 
+// Whether the control is a child of the window and not hidden itself, so that the user can see where
+// the keys go. Only the control's own style is read: ::IsWindowVisible would also ask for the
+// window, which can get the focus while it is still being shown.
+bool CanHaveFocus(HWND window, HWND control)
+{
+    return ::IsChild(window, control) && (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDetailsWindow, CWnd)
@@ -46,12 +55,31 @@
     {
         return false;
     }
+    auto const shown = lines.size() < m_lines.size() ? lines.size() : m_lines.size();
+    // The focus leaves a line before the line is hidden. The last line that stays was visible
+    // already, because lines are used from the first one on.
+    HWND const successor = shown > 0 ? m_lines[shown - 1]->text.m_hWnd : m_close.m_hWnd;
+    HWND const focus = ::GetFocus();
+    for (auto i = shown; i < m_lines.size(); ++i)
+    {
+        HWND const hidden = m_lines[i]->text.m_hWnd;
+        // An inactive window gets the remembered focus back when it is activated.
+        if (m_lastFocus == hidden)
+        {
+            m_lastFocus = successor;
+        }
+        // A window that is active already isn't activated anew, so its focus is moved here.
+        if (focus == hidden)
+        {
+            ::SetFocus(successor);
+        }
+    }
     // Lines beyond c_mostLines are not shown. An unused line gets empty texts and a hidden edit,
     // while its blank label stays visible.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
     {
         auto & line = *m_lines[i];
-        auto const used = i < lines.size();
+        auto const used = i < shown;
         line.label.SetWindowText(used ? (lines[i].label + L':').c_str() : L"");
         line.text.SetWindowText(used ? lines[i].text.c_str() : L"");
         line.text.ShowWindow(used ? SW_SHOWNA : SW_HIDE);
@@ -131,14 +159,24 @@
     CWnd::OnActivate(state, other, minimized);
     if (state == WA_INACTIVE)
     {
-        auto const * const focus = GetFocus();
-        // A focus outside the window's children keeps the former one.
-        m_lastFocus = focus != nullptr && IsChild(focus) ? focus->m_hWnd : m_lastFocus;
+        HWND const focus = ::GetFocus();
+        // With the focus outside the window's visible children, the former one stays remembered.
+        if (CanHaveFocus(m_hWnd, focus))
+        {
+            m_lastFocus = focus;
+        }
     }
 }
 
 void CDetailsWindow::OnSetFocus(CWnd *)
 {
+    // The close button is never hidden, so it stands in for a remembered child that is hidden or
+    // gone.
+    if (!CanHaveFocus(m_hWnd, m_lastFocus))
+    {
+        m_lastFocus = m_close.m_hWnd;
+    }
+    // While the window is being created or destroyed, there may be no button either.
     if (::IsWindow(m_lastFocus))
     {
         ::SetFocus(m_lastFocus);
